velk-gendb can mistake an entry file that is only partly written, for example on a nearly full disk, for a disc ID left by an earlier run. It then counts a collision and carries on, or it stops with a misleading error text. A partial write should be completed where possible. Otherwise the tool should stop and report the actual cause, so that a storage problem is not hidden among the collisions.

At present `write_entry` makes a single `write` call and treats any count other than `text.size()` as a failure. It returns false, and its caller then reads `errno` to decide what happened. That works when `open` fails, or when `write` returns -1 and the calls after it leave `errno` alone. It does not work for a short write: `write` then returns a positive count and sets no error, so `errno` still holds whatever an earlier call left there. The `close` and `unlink` that follow can also overwrite a genuine error code before the caller looks at it.

The stale value matters because the caller gives `EEXIST` a special meaning. An entry file that really exists makes `open` fail with `EEXIST`, and the loop counts a collision and continues. Successful calls normally leave `errno` untouched, so that value can still be there when a later entry is cut short. Suppose the text has 2000 bytes, `write` accepts 1024 and `errno` is still `EEXIST`. Today the partial file is unlinked, the ID goes into `used_`, `collisions_` goes up and the loop moves on without a message. If `errno` is 0 instead, the tool stops, but the text from `strerror` describes no error at all.

I want `write_entry` to return the error number itself, with 0 for success, rather than a bool with `errno` as a side channel. Saving and restoring `errno` around the clean-up would protect a real error code, but a short write would still have none to save. Clearing `errno` beforehand would avoid the false collision, yet the message would still not name the cause. With a returned value, `EEXIST` comes from the failed `open`, and the caller tests and prints the same number.

To learn the cause of a short write, I continue with the remaining bytes. In the example above, the second call asks for 976 bytes. If the disk is full, it fails with `ENOSPC`, the partial file is unlinked, and the tool prints that reason and returns 1. If the first call was short for a passing reason, the second one finishes the file and the entry counts as written. `EINTR` before any byte is transferred is simply retried. A return of 0 for a non-empty request would otherwise loop forever, so I map it to `EIO`. An error from `close` is recorded only when no write error came first, because the first failure is the useful one.

A file that already exists must still be left alone: the function returns before reaching `unlink` when `open` fails, and the collision branch does the same work as before. A test should pin down that case, and also a `write` that is short once and then succeeds, which must leave the whole text on disk. A third case is a short `write` followed by `ENOSPC` while `errno` starts as `EEXIST`: it must leave no file, add no collision and report `ENOSPC`. The last two probably need an interposed `write` or a very small file system.

@@ -113,7 +113,7 @@
     toc make_toc();
     std::string title_words(int min, int max);
     std::string entry_text(const toc& t, const std::vector<std::uint32_t>& ids);
-    bool write_entry(const std::string& path, const std::string& text);
+    int write_entry(const std::string& path, const std::string& text);
     void keep_sample(std::vector<sample>& reservoir, long seen, const sample& s);
     bool near_miss(const toc& base, toc& out, std::uint32_t& id);
     bool write_sessions();
@@ -213,15 +213,25 @@
     return e;
 }
 
-bool generator::write_entry(const std::string& path, const std::string& text) {
+// Writes a new entry file; a file that can't be completed is removed again.
+// Returns 0, or the error number of the call that failed: EEXIST when the
+// file was there already.
+int generator::write_entry(const std::string& path, const std::string& text) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return false;
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (close(fd) != 0 || !ok) {
-        unlink(path.c_str());
-        return false;
-    }
-    return true;
+    if (fd < 0) return errno;
+    int err = 0;
+    std::size_t done = 0;
+    // A short write sets no errno: going on with the rest either completes
+    // the file or gives the reason.
+    while (err == 0 && done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (n == 0) err = EIO;
+        else if (errno != EINTR) err = errno;
+    }
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) unlink(path.c_str());
+    return err;
 }
 
 // Reservoir sampling: every entry seen has the same chance to be kept.
@@ -336,13 +346,14 @@
         if (ids.size() == 2 && ids[1] < ids[0]) std::swap(ids[0], ids[1]);
         std::snprintf(name, sizeof name, "%08" PRIx32, s.id);
         const std::string path = dirs[static_cast<std::size_t>(cat)] + "/" + name;
-        if (!write_entry(path, entry_text(s.t, ids))) {
-            if (errno == EEXIST) {  // left by an earlier run
+        const int err = write_entry(path, entry_text(s.t, ids));
+        if (err != 0) {
+            if (err == EEXIST) {  // left by an earlier run
                 used_.insert(s.id);
                 collisions_++;
                 continue;
             }
-            std::fprintf(stderr, "velk-gendb: can't write %s: %s\n", path.c_str(), std::strerror(errno));
+            std::fprintf(stderr, "velk-gendb: can't write %s: %s\n", path.c_str(), std::strerror(err));
             return 1;
         }
         used_.insert(s.id);
